The live chart shows population size and allele frequencies for the replicate in progress, but it does not show the turnover behind the size curve. A flat N can mean a quiet population, or one where many eggs are laid and as many individuals die, and the two look identical while the run goes on. Add a third panel beside the existing two, showing individuals gained (eggs and migrants) and lost per clock unit, with legend entries for both. The rates should be smooth enough to read early in a replicate, and stay correct in long replicates when the chart drops points.

DrawLiveChart builds two panels: the population size from gLiveN, and the high-allele frequencies from gLiveFreq. N is a net figure. If it goes from 200 to 210 in one clock unit, the present chart shows a rise of 10 whether 10 individuals were added and none died, or 30 were added and 20 died. Someone watching a run cannot tell a stable population from one that is turning over fast, and that difference often explains what N does next.

The model already has counters that look right for this, gRepRateCounter and gDeathRateCounter, but they hold offspring and deaths since the last statistics. They start again whenever statistics are taken, and that schedule is independent of the live chart's points. Reading them at a point would give a count over an unknown stretch of time. Since SampleLiveSeries only needs to be called at the steps where a point is due, I cannot accumulate them reliably here either.

gTotalNewVizuraz suits the job better. It counts the individuals created in the replicate and is the source of Code#, so between two points it only grows. Gains between two points are the difference in that total, and losses are the gains minus the change in gNumberOfVizuraz, which includes eggs. No death counter is needed, and no other part of the program has to change. Founders are already in the total at the first point, so they cancel out of every difference.

The total should cover migrants as well as eggs, since both are created individuals. I therefore do not want to label the curve as births, because a migration event would then look like a burst of laying. The legend will say "Gains" and "Losses", and the comment on the panel will say what each one includes. Individuals killed in a bottleneck are losses like any other, because they leave N without affecting the created total.

The main design choice is what to store. ThinLiveSeries keeps the points at even indices and doubles gLiveEvery. If I stored the gains of each interval, thinning would throw away every second interval's gains and the curve would be wrong afterwards. If I store the running total instead, as a new series gLiveCreated thinned with the others, the difference between any two surviving points still covers everything in between. The rates are then worked out when the chart is drawn, over at most 300 points, which is cheap next to the drawing itself.

Take created totals of 200, 230 and 255 at times 0, 1 and 2, with N at 200, 210 and 215. At time 1 the new panel shows gains of 30 and losses of 20 per clock unit. At time 2, measured from time 0, it shows gains of 55 / 2 = 27.5 and losses of (55 - 15) / 2 = 20. If thinning then removes the middle point, the point at time 2 still gives 27.5 and 20. Stored interval counts of 30 and 25 would have lost the 30.

With gLiveEvery at 100 and a clock of 0.01 per step, neighbouring points are one clock unit apart, so a rate taken between neighbours is a raw count and will probably be jagged. A bottleneck would also become a single spike that stretches the axis. I will measure each rate over the last 500 steps, that is kRateSteps / gLiveEvery points back. That is five points at an interval of 100 and two at 200. From 400 upwards it is one point, with std::max ensuring that it never falls to zero. Near the start, the span reaches back only as far as the first point. The cost is that a sudden event is spread over up to five clock units, or over one point interval once that is longer, which I accept for a live view.

The first point has no earlier time to measure against. ChartLine says that NaN breaks the line, so I leave that value as NaN and keep X the same length as the other curves. With fewer than two points the panel has no finite rate to fit an axis to, so I use the default fixed range of 0 to 1 until a rate exists. If two points ever share the same clock time, the span is zero and I leave that rate blank too, instead of dividing by it.

For the layout, a third panel with PanelColumns at 2 would start a second row and probably squeeze all the plots vertically, so I set it to 3. The panels become narrower, so I keep the title short and put "Per clock unit" on the y axis. N uses colour 0 and the four traits use 1 to 4, so gains and losses take 5 and 6, which fits the eight-colour palette without wrapping. The two extra legend entries still have to be checked by eye at the progress window's smallest width.

ResetLiveSeries has to clear the new series together with the others, or the series would fall out of step at the next replicate. The sampling schedule, the value of LiveSeriesPoints and the two existing panels' curves stay as they are, and the progress window's DrawLiveChart(cr, w, h) call needs no change. A test should draw the chart with zero, one and several points, push a replicate past 300 points so that thinning happens, and check that LiveSeriesPoints still gives the expected counts. The rates are internal to this file, so the worked figures above are best checked in a rendered chart.

@@ -1,6 +1,8 @@
 // progress_chart.cpp: the live chart of the replicate in progress, drawn under the progress bars.
 #include "dialogs/progress_chart.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,14 @@
 const int kLiveTraits[] = {1, 2, 3, 4}; // sensing range, adult size, speed, red colour
 constexpr int kLiveTraitCount = sizeof kLiveTraits / sizeof kLiveTraits[0];
 constexpr int kMaxLivePoints = 300; // beyond this every other point is dropped: about one per pixel column
+constexpr int kRateSteps = 500;     // steps a gain or loss rate looks back over (one point at least)
+// Palette colours of the gain and loss curves: the next after N (0) and the traits.
+constexpr int kGainColour = kLiveTraitCount + 1;
+constexpr int kLossColour = kLiveTraitCount + 2;
 
 std::vector<double> gLiveTime;                    // clock of each point; per replicate
 std::vector<double> gLiveN;                       // population size at each point; per replicate
+std::vector<double> gLiveCreated;                 // individuals created up to each point; per replicate
 std::vector<double> gLiveFreq[kLiveTraitCount];   // high-allele frequency at each point; per replicate
 int gLiveEvery = 100;                             // steps between points; per replicate
 int gLiveReplicate = 0;                           // replicate the points belong to
@@ -36,8 +43,44 @@
     };
     thin(gLiveTime);
     thin(gLiveN);
+    thin(gLiveCreated);
     for (auto& f : gLiveFreq) thin(f);
     gLiveEvery *= 2;
+}
+
+// The panel of individuals gained (eggs and migrants) and lost (deaths of any cause) per clock unit.
+// NOTE: the rates are worked out here from running totals, not stored per point, so the points
+// ThinLiveSeries drops take no gains or losses with them.
+ChartPanel TurnoverPanel() {
+    const size_t points = gLiveTime.size();
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    ChartLine gains, losses;
+    gains.X = gLiveTime;
+    losses.X = gLiveTime;
+    gains.Y.assign(points, blank); // the first point stays blank: no time has passed to measure over
+    losses.Y.assign(points, blank);
+    gains.Colour = kGainColour;
+    losses.Colour = kLossColour;
+
+    // Points from the end of a rate's span back to its start.
+    const size_t reach = static_cast<size_t>(std::max(1, kRateSteps / gLiveEvery));
+    for (size_t i = 1; i < points; ++i) {
+        const size_t from = i > reach ? i - reach : 0;
+        const double span = gLiveTime[i] - gLiveTime[from];
+        if (span <= 0) continue;
+        const double gained = gLiveCreated[i] - gLiveCreated[from];
+        const double grown = gLiveN[i] - gLiveN[from];
+        gains.Y[i] = gained / span;
+        losses.Y[i] = (gained - grown) / span; // whoever was gained and is not in N has been lost
+    }
+
+    ChartPanel panel;
+    panel.Title = "Gains and losses";
+    panel.YLabel = "Per clock unit";
+    panel.FixedY = points < 2; // no rate yet to fit the axis to
+    panel.Lines.push_back(gains);
+    panel.Lines.push_back(losses);
+    return panel;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 void ResetLiveSeries() {
     gLiveTime.clear();
     gLiveN.clear();
+    gLiveCreated.clear();
     for (auto& f : gLiveFreq) f.clear();
     gLiveEvery = 100;
     gLiveReplicate = gReplicateCounter;
@@ -61,6 +105,7 @@
     if (gLiveTime.size() >= kMaxLivePoints) ThinLiveSeries();
     gLiveTime.push_back(gMasterClockInt == 1 ? 0.0 : gMasterClock);
     gLiveN.push_back(gNumberOfVizuraz);
+    gLiveCreated.push_back(gTotalNewVizuraz);
     for (int i = 0; i < kLiveTraitCount; ++i) gLiveFreq[i].push_back(LiveFrequency(kLiveTraits[i]));
     return true;
 }
@@ -79,7 +124,7 @@
     Chart chart;
     chart.Title = "Replicate " + std::to_string(gLiveReplicate) + " so far";
     chart.FontScale = 1.3;
-    chart.PanelColumns = 2;
+    chart.PanelColumns = 3; // all panels in one row: the chart is wider than it is high
     chart.Legend.push_back({"N", 0});
     ChartPanel pop;
     pop.Title = "Population size N";
@@ -91,7 +136,10 @@
         chart.Legend.push_back({ColumnTitle(gIndexName[kLiveTraits[i]]), i + 1});
         freq.Lines.push_back({gLiveTime, gLiveFreq[i], i + 1});
     }
+    chart.Legend.push_back({"Gains", kGainColour});
+    chart.Legend.push_back({"Losses", kLossColour});
     chart.Panels.push_back(pop);
     chart.Panels.push_back(freq);
+    chart.Panels.push_back(TurnoverPanel());
     DrawChart(cr, width, height, chart);
 }
